The crash tests are meant to kill or stop a run at a chosen point of its output. When a run does not reach that point within the time allowed, the test carries on as if it had, so it can pass without having tested what it claims. Such a test should fail, and should say how far the run got. A failed check must not leave a run still writing into a folder that is being removed. When a process ends in an unexpected way, the failure should also say how it ended: its exit code, its signal, or that it could not be started.

The tests that kill or interrupt lurendo-cli depend on timing: the signal has to land once the run has written a given number of bytes. wait_for_written polls for that, and its last statement, reached when the 60 second deadline passes, is return true. Its comment mentions only the case where the process ended before, so a caller cannot tell that the bytes never came.

The first killing test has its own copy of that loop, with the same hole. When the deadline passes, ended_early is still false, so the process is killed wherever it happens to be. The checks that follow then pass, because an old output left intact is just as true of a run killed too soon.

Take the halfway point of that test without sanitizers. The track is asked to be 160 << 20 bytes, so kill_at is 83886080. Suppose the machine is so slow that only 30000000 bytes are written after 60 seconds. Today the loop ends, SIGKILL is sent, WTERMSIG is SIGKILL, the folder holds big.gpx and out.gpx, and the test passes, although nothing was killed halfway. With the new wait the assertion fails and reads "wanted 83886080 bytes written, last saw 30000000: the process is still running".

Returning false on a timeout is not enough by itself. Today a false result means that the process has ended and been reaped, so an ASSERT can leave the test at once. A false result after a timeout would leave a live process behind, writing into the work folder while the fixture removes it. Reporting the timeout honestly therefore requires something that owns the process and ends it whenever the test leaves early.

That decides the shape: a small class, Child, that forks in its constructor, remembers whether the process is still running, and sends SIGKILL and reaps it in its destructor. The alternative is to add a kill and a waitpid before each early return, but ASSERT macros return from inside the macro, so every check would need its own cleanup. HeldTemporary in this file already ties a lock to a scope, so an owning object suits the style.

Reaping has to happen once. After waitpid has collected a child, its pid may belong to another process, and a second kill could hit a stranger. All collection therefore goes through one private function, reap, which clears running_ when wait4 returns the pid. send does nothing once running_ is false, and the destructor can call send and wait unconditionally. I use wait4 rather than waitpid because the bounded memory test needs the rusage, and this way it needs no separate path.

The tests that fork by themselves have a related weakness: they do not check that fork worked. If it returns -1 in the test of a run killed before its rename, waitpid(-1, …) returns -1 when there are no children. ASSERT_EQ(::waitpid(pid, &status, 0), pid) then holds, since both sides are -1. status stays 0, and the next assertion fails without naming the real cause. With Child the same situation reads "the process could not be started instead of being ended by signal 9".

The exit checks are also poor at explaining themselves. In the signal test, a run that crashes with signal 11 after SIGTERM fails with "killed by the signal instead of stopping", which blames the wrong signal. I want exited_with and killed_by to return a gtest AssertionResult that describes the ending. For that crash the text becomes "the process was ended by signal 11 instead of exiting with code 143".

Both checks wait for the end before judging it, so a test cannot ask about a status that has not been collected. They also require the process to have started and been reaped. That matters because status_ starts at 0, and 0 decodes as a clean exit with code 0: without the guard, a failed fork would satisfy exited_with(0).

I keep the final wait without a deadline, as it is today. The repair of two million points can take very different times on different machines, and a limit there would add a new way to fail that has nothing to do with what the tests check. The 60 second limit stays on the wait for written bytes, where running out of time means that the chosen point was missed.

Strictness needs care in the conversion. Where the tests now use ASSERT for the signal that killed a run, I keep ASSERT. Where the exit code is compared with EXPECT_EQ, I use EXPECT_TRUE with exited_with, which covers both the WIFEXITED test and the code. The one shift is that a run ended by a signal no longer stops the test at that line. The test still fails, and the checks on the folder and the old output then run as well, which is useful after a crash.

For the order of definitions, bytes_written_by can stay where it is. Child is declared before start_cli_with, which returns one, and the body of wait_for_written follows bytes_written_by, in the place where the free function stands now. start_cli_with still builds argv before the fork, so the child only opens files, duplicates descriptors and calls execv. Child is neither copyable nor movable, but returning it as a temporary is fine, because the object is constructed directly in the caller.

The helper now carries the meaning of these tests, so it deserves a few tests of its own that do not involve lurendo-cli. A process that only calls pause writes nothing, so a wait for one byte with a limit of 50 milliseconds must fail. A process that exits with code 3 must fail the same wait, then satisfy exited_with(3), but not exited_with(0) or killed_by(SIGKILL). The short limit is the reason wait_for_written takes its limit as a parameter, with 60 seconds as the default.

Cleanup needs a test too. A paused process is created in an inner scope, kill(pid, 0) confirms that it exists there, and after the scope the same call must fail with ESRCH. That result also proves the reaping, because a zombie would still accept signal 0. In principle the pid could be reused between the two moments, but they are so close together that I accept this.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -59,15 +61,89 @@
     ASSERT_EQ(std::fclose(f), 0);
 }
 
+// A process started by a test. It is reaped once, by whichever call first sees its end; one still running
+// when the test lets go of it is killed, so that a check that fails midway leaves no run writing into a
+// folder that is being removed.
+class Child {
+  public:
+    // The process runs `body`, which ends in an exec or in _exit(); should it return, the exit code is 127.
+    explicit Child(const std::function<void()>& body) : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ == 0) {
+            body();
+            ::_exit(127);
+        }
+    }
+    ~Child() {
+        send(SIGKILL);
+        wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Its peak resident memory in KB, once it has ended.
+    long peak_memory() const { return usage_.ru_maxrss; }
+
+    // Nothing is sent to a process already reaped: its pid may be another's by now.
+    void send(int signal_number) {
+        if (running_)
+            ::kill(pid_, signal_number);
+    }
+    void wait() { reap(0); }
+
+    // Waits until the process has written `bytes` bytes; a failure when it ended before, or when `limit`
+    // passed first (it is then still running).
+    ::testing::AssertionResult wait_for_written(long long bytes,
+                                                std::chrono::milliseconds limit = std::chrono::seconds(60));
+
+    // Both wait for the end of the process, and say how it ended when that is not the end asked for.
+    ::testing::AssertionResult exited_with(int code) {
+        wait();
+        if (ended() && WIFEXITED(status_) && WEXITSTATUS(status_) == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process " << state() << " instead of exiting with code " << code;
+    }
+    ::testing::AssertionResult killed_by(int signal_number) {
+        wait();
+        if (ended() && WIFSIGNALED(status_) && WTERMSIG(status_) == signal_number)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the process " << state() << " instead of being ended by signal " << signal_number;
+    }
+
+  private:
+    // True when the process runs no more; its status and usage are then known.
+    bool reap(int options) {
+        if (running_ && ::wait4(pid_, &status_, options, &usage_) == pid_)
+            running_ = false;
+        return !running_;
+    }
+    bool ended() const { return pid_ > 0 && !running_; }
+    std::string state() const {
+        if (pid_ < 0)
+            return "could not be started";
+        if (running_)
+            return "is still running";
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        return "exited with code " + std::to_string(WEXITSTATUS(status_));
+    }
+
+    const pid_t pid_;
+    bool running_;
+    int status_ = 0;
+    rusage usage_{};
+};
+
 // Starts lurendo-cli with `args`; its standard output and error go to the files named, or are thrown away.
-pid_t start_cli_with(const std::vector<std::string>& args, const std::string& out_file = "/dev/null",
+Child start_cli_with(const std::vector<std::string>& args, const std::string& out_file = "/dev/null",
                      const std::string& err_file = "/dev/null") {
     std::vector<char*> argv{const_cast<char*>(kCli.c_str())};
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    return Child([&] {
         const int null_fd = ::open("/dev/null", O_RDONLY);
         const int out_fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err_fd = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -77,12 +153,10 @@
         ::dup2(out_fd, STDOUT_FILENO);
         ::dup2(err_fd, STDERR_FILENO);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
-    return pid;
-}
-
-pid_t start_cli(const std::string& input, const std::string& output) {
+    });
+}
+
+Child start_cli(const std::string& input, const std::string& output) {
     return start_cli_with({input, "-o", output});
 }
 
@@ -99,27 +173,53 @@
     return -1;
 }
 
-// Waits until process `pid` has written `bytes` bytes; false when it ended before (it is then reaped
-// and its status stored in `status`).
-bool wait_for_written(pid_t pid, long long bytes, int& status) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return false;
-        if (bytes_written_by(pid) >= bytes)
-            return true;
+::testing::AssertionResult Child::wait_for_written(long long bytes, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    long long written = 0;
+    while (!reap(WNOHANG)) {
+        written = bytes_written_by(pid_);
+        if (written >= bytes)
+            return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    return ::testing::AssertionFailure() << "wanted " << bytes << " bytes written, last saw " << written
+                                         << ": the process " << state();
 }
 
 // A pid no process has any more: a child that has ended and been reaped.
 pid_t dead_pid() {
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    Child child([] { ::_exit(0); });
+    child.wait();
+    return child.pid();
+}
+
+// The tests below stop runs at a chosen point: a process that never gets there, whether it stays silent or
+// ends first, must not pass for one that did.
+TEST(CrashSafetyChild, AWaitForBytesThatNeverComeFails) {
+    Child silent([] { ::pause(); });
+    EXPECT_FALSE(silent.wait_for_written(1, std::chrono::milliseconds(50)));
+    silent.send(SIGKILL);
+    EXPECT_TRUE(silent.killed_by(SIGKILL));
+    EXPECT_FALSE(silent.exited_with(0));
+
+    Child brief([] { ::_exit(3); });
+    EXPECT_FALSE(brief.wait_for_written(1));
+    EXPECT_TRUE(brief.exited_with(3));
+    EXPECT_FALSE(brief.exited_with(0));
+    EXPECT_FALSE(brief.killed_by(SIGKILL));
+}
+
+TEST(CrashSafetyChild, OneStillRunningIsEndedAndReapedWithItsScope) {
+    pid_t pid = 0;
+    {
+        Child silent([] { ::pause(); });
+        pid = silent.pid();
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(::kill(pid, 0), 0);
+    }
+    EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH) << "process " << pid << " is still there";
 }
 
 class CrashSafety : public ::testing::Test {
@@ -144,37 +244,18 @@
     // As the document starts, halfway, and with most of it written; the document is about as long as
     // the track.
     for (const size_t kill_at : {size_t{1} << 20, size / 2, size / 4 * 3}) {
-        const pid_t pid = start_cli(big, out);
-        ASSERT_GT(pid, 0);
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        int status = 0;
-        bool ended_early = false;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (::waitpid(pid, &status, WNOHANG) == pid) {
-                ended_early = true;
-                break;
-            }
-            if (bytes_written_by(pid) >= static_cast<long long>(kill_at))
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (!ended_early) {
-            ::kill(pid, SIGKILL);
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        }
-        ASSERT_FALSE(ended_early) << "the run ended before it could be killed; make the track larger";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        Child run = start_cli(big, out);
+        ASSERT_TRUE(run.wait_for_written(static_cast<long long>(kill_at)))
+            << "if the run ended on its own, make the track larger";
+        run.send(SIGKILL);
+        ASSERT_TRUE(run.killed_by(SIGKILL));
 
         EXPECT_EQ(names_in(work), (std::set<std::string>{"big.gpx", "out.gpx"})) << "killed at " << kill_at;
         EXPECT_EQ(read_file(out), kOld) << "killed at " << kill_at;
     }
 
-    const pid_t next = start_cli(test::data_file("worked.gpx"), out);
-    ASSERT_GT(next, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(next, &status, 0), next);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    Child next = start_cli(test::data_file("worked.gpx"), out);
+    EXPECT_TRUE(next.exited_with(0));
     EXPECT_EQ(read_file(out), read_file(test::data_file("worked~out.gpx")));
     EXPECT_EQ(names_in(work), (std::set<std::string>{"big.gpx", "out.gpx"}));
 }
@@ -269,18 +350,15 @@
 // lock died with it, so the next run for the same output removes it.
 TEST_F(CrashSafety, ATemporaryNamedByARunKilledBeforeItsRenameGoesWithTheNextRun) {
     write_file(dir.file("in.gpx"), read_file(test::data_file("worked.gpx")));
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child run([&] {
         std::string temp;
         std::error_code error;
         std::unique_ptr<OutputFile> file = system_file_system().create_temporary_beside(out, temp, error);
         if (file && !file->write("unfinished", 10) && !file->close())
             ::raise(SIGKILL);
         ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    });
+    ASSERT_TRUE(run.killed_by(SIGKILL));
     ASSERT_EQ(names_in(work).size(), 2u) << "the killed run's named temporary and out.gpx";
 
     ASSERT_EQ(esegui(dir.file("in.gpx"), out).esito, Esito::Eseguito);
@@ -343,15 +421,10 @@
     const std::string big = (work / "big.gpx").string();
     write_large_track(big, test::scaled(64u << 20));
     for (const int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-        const pid_t pid = start_cli(big, out);
-        ASSERT_GT(pid, 0);
-        int status = 0;
-        ASSERT_TRUE(wait_for_written(pid, 2 << 20, status))
-            << "ended before the signal; make the track larger";
-        ::kill(pid, signal_number);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status)) << "killed by the signal instead of stopping";
-        EXPECT_EQ(WEXITSTATUS(status), 128 + signal_number);
+        Child run = start_cli(big, out);
+        ASSERT_TRUE(run.wait_for_written(2 << 20)) << "if the run ended on its own, make the track larger";
+        run.send(signal_number);
+        EXPECT_TRUE(run.exited_with(128 + signal_number));
         EXPECT_EQ(names_in(work), (std::set<std::string>{"big.gpx", "out.gpx"})) << signal_number;
         EXPECT_EQ(read_file(out), kOld);
     }
@@ -368,14 +441,10 @@
     const std::string out_text = dir.file("stdout.txt");
     const std::string err_text = dir.file("stderr.txt");
 
-    const pid_t pid = start_cli_with({"--csv", "-o", folder, small, big}, out_text, err_text);
-    ASSERT_GT(pid, 0);
-    int status = 0;
-    ASSERT_TRUE(wait_for_written(pid, 2 << 20, status));
-    ::kill(pid, SIGINT);
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    Child run = start_cli_with({"--csv", "-o", folder, small, big}, out_text, err_text);
+    ASSERT_TRUE(run.wait_for_written(2 << 20)) << "if the run ended on its own, make the track larger";
+    run.send(SIGINT);
+    EXPECT_TRUE(run.exited_with(130));
 
     const std::string rows = read_file(out_text);
     EXPECT_NE(rows.find("\npiccola.gpx;0:0:8;0,03;"), std::string::npos) << rows;
@@ -394,8 +463,7 @@
         GTEST_SKIP() << "the sanitizers' own memory is not the program's";
     const std::string big = (work / "big.gpx").string();
     write_large_track(big, 2'000'000 * 140);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child run([&] {
         const int in = ::open(big.c_str(), O_RDONLY);
         int ends[2];
         if (in < 0 || ::pipe(ends) != 0)
@@ -414,14 +482,9 @@
         const int null_fd = ::open("/dev/null", O_WRONLY);
         ::dup2(null_fd, STDOUT_FILENO);
         ::execl(kCli.c_str(), kCli.c_str(), "/dev/stdin", "-o", out.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    rusage usage{};
-    ASSERT_EQ(::wait4(pid, &status, 0, &usage), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LT(usage.ru_maxrss, 64 * 1024) << "peak resident memory in KB";
+    });
+    EXPECT_TRUE(run.exited_with(0));
+    EXPECT_LT(run.peak_memory(), 64 * 1024) << "peak resident memory in KB";
     EXPECT_GT(std::filesystem::file_size(out), 2'000'000u * 100);
 }
 
@@ -432,8 +495,7 @@
     const std::string big = (work / "big.gpx").string();
     write_large_track(big, 64u << 20);
     const std::string err_text = dir.file("stderr.txt");
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    Child run([&] {
         // Enough to start and read, not for the points of 64 MB of track.
         const rlimit limit{32u << 20, 32u << 20};
         ::setrlimit(RLIMIT_AS, &limit);
@@ -442,12 +504,8 @@
         ::dup2(null_fd, STDOUT_FILENO);
         ::dup2(err_fd, STDERR_FILENO);
         ::execl(kCli.c_str(), kCli.c_str(), big.c_str(), "-o", out.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    });
+    EXPECT_TRUE(run.exited_with(1));
     EXPECT_EQ(read_file(err_text), "Errore: memoria insufficiente per il file " + big + "\n");
     EXPECT_EQ(names_in(work), (std::set<std::string>{"big.gpx", "out.gpx"}));
     EXPECT_EQ(read_file(out), kOld);
